A pile count or pile size with a stray blank before or after it, such as " 4" or "350 ", gets no cap drawing, although the number itself is one the library covers. Spaces and tabs around either value should not matter, and the drawing should be the same as for the clean value. Such blanks are hard to see in a list cell, so the missing drawing looks unexplained.

pileCapDrawing compares its two arguments exactly as they arrive. The size has to equal "300", "350" or "400" character for character, and the count has to consist of one or two characters that are all digits. A blank next to either number therefore makes the function return an empty string, which is also its answer for a count or size that has no drawing. The arguments come from the list dialog's item texts and from the fields of a stored record, so they are cell texts that a person has probably typed, and a stray blank is an easy slip.

Two examples show the effect. With count " 4" and size "350", the present lines pass the size test and the length test, because " 4" has two characters, and then the loop meets the blank and returns an empty string. With count "4" and size "350 ", the first comparison already fails. Under the new lines both calls give PF350_4.DWG, the same name that "4" with "350" gives today.

I put the tolerance inside pileCapDrawing because both the dialog and the pile footing table go through it, and they must agree on which rows have a drawing. Trimming in each caller would leave room for the two to differ. Cleaning the cells before they are stored would alter what the user entered and would not help rows that are already saved. A small helper in the anonymous namespace, withoutBlanks, returns a string_view of the cell without its outer spaces and tabs, so neither the cell nor the stored record changes. Converting the size to a number would also work, but it could let in spellings such as "0350", which nobody needs, so I keep the three literal comparisons.

The order of the steps matters. The limit of two characters has to apply to the trimmed count, otherwise " 12" would be refused for its length of three. Because the limit still comes before the loop, n stays below 100 as the comment there says. The file name has to be built from the trimmed size too, or "350 " would pass the test and then produce a name with a blank inside it. A cell that holds only blanks trims to an empty view and still gives no drawing. A blank between digits is not removed, so "1 2" is refused for its length and "3 50" matches none of the three sizes.

A test should pin " 4" with "350", "4" with "350 ", and a tab around either value, all giving PF350_4.DWG, and " 12 " with "400" giving PF400_12.DWG. It should also keep the refusals: a blank-only count, "1 2", "0", "13" and a size of "450" give an empty string. Clean values, including "04" with "350", keep their present result. The one difference for callers is that a row with such outer blanks now gets a drawing name where it got none before.

@@ -37,6 +37,16 @@
 constexpr const char* kSections[kListTabCount] = {"FOOTING LIST", "PILE-FOOT LIST", "COLUMN LIST",
                                                   "GIRDER LIST",  "SLAB LIST",      "WALL LIST"};
 
+// The text of a cell without the spaces and tabs around it; blanks inside it stay. The view is
+// into `cell`, which must outlive it.
+std::string_view withoutBlanks(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = cell.find_last_not_of(kBlanks);
+  return cell.substr(first, last - first + 1);
+}
+
 std::filesystem::path folderOfRole(int role) {
   const std::string folder = GetQuarventLocation(role);
   if (folder.empty()) return {};
@@ -61,17 +71,21 @@
 }
 
 std::string pileCapDrawing(const std::string& count, const std::string& size) {
-  if (size != "300" && size != "350" && size != "400") return {};
+  // A blank beside the number is hard to see in a cell, so " 4" with "350 " counts as 4 with 350.
+  const std::string_view sizeText = withoutBlanks(size);
+  const std::string_view countText = withoutBlanks(count);
+  if (sizeText != "300" && sizeText != "350" && sizeText != "400") return {};
   // At most two digits, so n stays below 100 and cannot overflow.
-  if (count.empty() || count.size() > 2) return {};
+  if (countText.empty() || countText.size() > 2) return {};
   int n = 0;
-  for (char c : count) {
+  for (char c : countText) {
     if (c < '0' || c > '9') return {};
     n = n * 10 + (c - '0');
   }
   if (n < 1 || n > 12) return {};
   // Built from the number, not the text, so "04" with "350" gives PF350_4.DWG just as "4" does.
-  return "PF" + size + "_" + std::to_string(n) + ".DWG";
+  // The size goes in without its blanks, which the library's file names do not have.
+  return "PF" + std::string(sizeText) + "_" + std::to_string(n) + ".DWG";
 }
 
 TableSetting readTableSetting(const std::filesystem::path& ini, std::string* note) {
